The test that covers all twenty-four style modules starts a separate shell and a separate `nm` for each module just to list its exported symbols. That start-up cost is repeated twenty-four times on every run, although the modules lie in one directory and the question is the same for each. Please make the export check inspect the modules without that per-module process cost. It must stay at least as strict as today: each module should export exactly the four `Dll…` entry points, and a failure should say which module is at fault.

The loop over `kConfigurations` calls `::popen` once per pass, with the command `nm -D --defined-only` followed by that one module's path. `popen` always goes through a shell, so each pass pays for a shell and the start of `nm`. With the 24 entries in the table, that is 24 pipes opened and closed in sequence. The work `nm` does for each module is small, since it only prints the defined dynamic symbols, so I expect much of the cost to be process start-up. I have not measured it.

`nm` accepts many files on one command line, so a single process can answer for all the modules. That makes this the obvious saving in the loop. Running the 24 processes in parallel would shorten the wait but not the work, and it would add thread or pipe handling to a test that has no need of it. Reading the ELF dynamic symbol table in the test itself would avoid processes entirely. However, it would replace a trusted tool with a parser that needs tests of its own.

The one complication is attribution. Given several files, `nm` by default prints a header line for each file and a blank line between them, and the present parsing would insert those headers into the set as if they were symbols. With `--print-file-name`, each line starts with the file name instead. The symbol is still the text after the last space, so the existing `rfind(' ')` rule carries over unchanged.

The line buffer holds 512 characters. If I pass full paths, every output line gains the whole directory, and a deep build tree could push a line past that limit. I therefore let the shell change into `ZT_STYLES_DIR` first and name the files as `internalName` plus `.so`. The lines stay short, and the part before `.so:` is exactly the module's internal name. The directory is unquoted in the command, just as the full path is today, so a directory with a space in it is no worse off than before.

A sample line would be `K73003_Orvo3_MSlow.so:0000000000012a40 T DllGetClassObject`. Today's command prints the same line without the prefix, and the code keeps `DllGetClassObject` and forgets which module it came from. The new code stores `DllGetClassObject` in the set under the key `K73003_Orvo3_MSlow`. The address is made up for the example and plays no part in either version.

Keeping the module name also closes a weakness in the check. Today all symbols go into one set called `exported`, which is compared once after the loop. If one module lacked `DllCanUnloadNow`, the other 23 would still supply it and the comparison would pass. A stray export does make the set unequal, but the comparison runs after the `SCOPED_TRACE` for the module has ended, so the message does not say where the symbol came from. With one set per module, I can compare inside the loop, and the trace names the module in both cases.

This is stricter than the old check, so I have to be sure that the modules meet it. The old equality already shows that no module exports anything beyond the four names. What is new is that each module must export all of them. A host loads any of these modules through `DllGetClassObject`, and the platform's module calls reach the other three by name, so a module without one of them would be broken. The modules are probably built from the same server code, which should give them identical exports.

Batching raises the question of what happens when `nm` cannot read one file. It complains on standard error and carries on with the rest, so that module simply has no entry in the map. I compare the map's size with `kConfigurationCount` before the loop, and the module's empty set then fails its own comparison as well. If the `cd` fails, nothing is printed, the map is empty and every module fails. A line without `.so:` becomes a key of its own, which makes the count wrong instead of passing unnoticed.

The current code uses `ASSERT_NE` on the pipe, which works only in a function returning `void`. My helper returns the map, so it calls `ADD_FAILURE` with the command and returns an empty map when `popen` gives null. The `unique_ptr` with `::pclose` as its deleter stays, and it now closes the single pipe when the helper returns.

The helper runs before the loop, so the exports are read before that loop's own work on each module. This ordering is safe because `nm` reads only the module files, and registration should write to the registry and not to them. The folder check just before the export check and the category counts after the loop keep their places. The test should pin down two things: there is one entry per configuration, and every entry is exactly the four entry points. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,33 @@
 
 bool Contains(const std::vector<CLSID>& list, REFCLSID clsid) {
     return std::find(list.begin(), list.end(), clsid) != list.end();
+}
+
+// The defined dynamic symbols of every module, by internal name. One nm process lists all the
+// modules, so the cost of starting a shell and nm is paid once and not per module.
+std::map<std::string, std::set<std::string>> ExportedSymbols() {
+    // Runs inside the styles directory, so that each output line starts with the bare file name and
+    // stays short however deep the directory lies.
+    std::string command = std::string("cd ") + ZT_STYLES_DIR + " && nm -D --defined-only --print-file-name";
+    for (const Configuration& c : kConfigurations) {
+        command += std::string(" ") + c.internalName + ".so";
+    }
+    std::map<std::string, std::set<std::string>> exported;
+    // The unique_ptr's deleter closes the pipe with pclose when the function returns.
+    std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(command.c_str(), "r"), ::pclose);
+    if (nm == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return exported;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
+        // A line reads "<internal name>.so:<address> <type> <symbol>" and ends in a newline, which is
+        // dropped first. The symbol is the text after the last space.
+        std::string text(line);
+        text.pop_back();
+        exported[text.substr(0, text.find(".so:"))].insert(text.substr(text.rfind(' ') + 1));
+    }
+    return exported;
 }
 
 // Each test gets its own temporary registry, with the K73003 module already registered into it.
@@ -302,7 +330,11 @@
 
 TEST(StyleModules, AllTwentyFourRegisterExportOnlyTheirEntryPointsAndHaveDataFolders) {
     TempRegistry reg;
-    std::set<std::string> exported;
+    const std::set<std::string> entryPoints = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                               "DllUnregisterServer"};
+    std::map<std::string, std::set<std::string>> exported = ExportedSymbols();
+    // A module that nm could not read has no entry.
+    EXPECT_EQ(exported.size(), kConfigurationCount);
     for (const Configuration& c : kConfigurations) {
         SCOPED_TRACE(c.internalName);
         const std::string path = ModulePath(c);
@@ -314,24 +346,10 @@
         EXPECT_EQ(::stat((std::string(ZT_STYLES_DIR) + "/" + c.internalName).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-        // Lists the module's defined dynamic symbols through an nm pipe; the unique_ptr's deleter
-        // closes the pipe with pclose when the iteration ends.
-        std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(("nm -D --defined-only " + path).c_str(), "r"),
-                                                 ::pclose);
-        ASSERT_NE(nm, nullptr);
-        char line[512];
-        while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
-            std::string symbol(line);
-            // Keeps the text after the last space, which is the symbol name, then drops the
-            // trailing newline. Symbols from all 24 modules go into one set, so a stray export
-            // from any single module makes the set unequal.
-            symbol = symbol.substr(symbol.rfind(' ') + 1);
-            symbol.pop_back();
-            exported.insert(symbol);
-        }
-    }
-    EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                               "DllUnregisterServer"}));
+        // Each module is compared on its own, so a stray or a missing export is reported under the
+        // name of the module that has it.
+        EXPECT_EQ(exported[c.internalName], entryPoints);
+    }
     // Two classes per module in the styles category gives 48 across the 24 modules, and one text
     // class each gives 24 text objects.
     EXPECT_EQ(ListClassesOfCategory(CATID_ZeltoStyles).size(), 48u);
